A summary plot's title names every variable drawn, so plotting a sweep of a large model with dozens of variables gives an endless comma-separated title that nobody can read. Keep the title short for such figures: name the first eight variables and say how many more are drawn.

name_figure builds the title by appending each entry of ys, separated by ", ", with no bound on how many it takes. That suits a plot of two or three chosen variables. However, a summary plot request may also leave its variable list empty, which means every variable in the table, and a large model can have a great many. The title then grows with the table, and it probably runs past the edges of the window or image long before the last name.

I cap the names the title spells out at eight and follow them with a count of the rest. Dropping the title for large figures would be simpler, but then no title would tell one figure from another. Cutting the finished string at a number of characters could split a variable name in the middle and would hide how much is left out. Counting names keeps each one whole, and the ending " and N more" makes it clear that the figure holds more than the title lists. The limit is a named constant, so it is easy to adjust. It belongs here and not in the drawing backend, because this function already decides what the title says.

With ys holding "x" and "y", the title is "x, y" both before and after, since two names are under the limit. With eleven variables v1 to v11, the present loop writes all eleven names. The new lines write "v1, v2, v3, v4, v5, v6, v7, v8 and 3 more". Exactly eight names are still written out in full with no ending, because the count is appended only when named is less than ys.size(). Nine names end in " and 1 more", which reads correctly without a special case.

The axis labels do not depend on the limit: the x label is still "t", and the y label is still set only when ys has one entry. A test should pin down the title at eight variables and at nine, since that is where the wording changes. It should also check a title with two names, so that the usual small plot keeps its text.

@@ -6,6 +6,10 @@
 
 namespace zv::ui {
 namespace {
+
+// Most variables the title spells out; a table can hold far more than a title
+// line has room for.
+constexpr std::size_t kMaxTitleNames = 8;
 
 // The variable of `table` named `name`, or nullptr.
 const SummaryVariable* variable_of(const SummaryTable& table, const std::string& name) {
@@ -26,10 +30,15 @@
   return band;
 }
 
-// Titles FIGURE by the variables drawn and labels its axes: time, and the one
-// variable when there is only one.
+// Titles FIGURE by the variables drawn, the first kMaxTitleNames by name and any
+// others as a count, and labels its axes: time, and the one variable when there
+// is only one.
 void name_figure(platform::PlotFigure& figure, const std::vector<std::string>& ys) {
-  for (const std::string& v : ys) figure.title += (figure.title.empty() ? "" : ", ") + v;
+  const std::size_t named = std::min(ys.size(), kMaxTitleNames);
+  for (std::size_t i = 0; i < named; ++i)
+    figure.title += (figure.title.empty() ? "" : ", ") + ys[i];
+  if (named < ys.size())
+    figure.title += " and " + std::to_string(ys.size() - named) + " more";
   figure.x.label.assign(1, 't');
   if (ys.size() == 1) figure.y.label = ys.front();
 }
